If the hybrids reader ever accepts an entry with an unknown kind, the fuzz target uses that kind as an array index before it checks that the entries are valid. The failure should show up as an invalid entry, not as a stray write in the fuzz target itself.

The target counts the kinds of each run with `++kinds[std::size_t((*list)[e].HybridID)]`, where `kinds` has `HybridKindCount` elements, which is 9. The `IsValidHybrid` check over the whole list only comes after that loop. That check exists to catch a reader that lets a bad entry through, yet in exactly that case the loop has already relied on the entry being good. The entry check therefore has to run before the kinds are looked at.

Suppose the reader wrongly accepts an entry with `HybridID` 9. If `KindRunsCover` passes, the present loop increments an element one past the end of `kinds`, which is undefined behaviour. The process may then die inside the loop, or trap on the comparison with `run.kinds`, and either way the finding points at the counting. With `HybridID` -1 the cast gives a huge index. With the entry check first, both lists trap at `IsValidHybrid`, before `KindRunsCover` and before any indexing.

I could add a bounds test around the increment instead, but that would repeat part of `IsValidHybrid` and still leave the real check for later. Moving the check is simpler. The loop also handles refused texts, through `list &&` in its condition and `!list ||` in its comparison. I give that case its own check up front: a refused text with any run in `kindRuns` traps there, just as it traps in the first pass of the loop today. After that, a non-empty `kindRuns` implies that there is a list, so the loop can dereference `list` without those guards.

Nothing changes for a correct reader. A valid list with kinds 0 and 2 in one run of two entries still passes, and a refused text with empty `kindRuns` still skips the loop. I keep the `e < list->size()` bound, since it costs nothing. An entry with a known kind but a bad `Status` still traps, only earlier. Exercising the new order needs a deliberately broken reader, so a check by hand should make one accept kind 9 and confirm that the trap is the one after `IsValidHybrid`.

@@ -40,21 +40,25 @@
     qrn::THybridKindRuns kindRuns;
     if (qrn::ReadHybridsTextInChunks(bytes, way.perChunk, way.threads, way.window, &kindRuns) != list)
         __builtin_trap();
+    // A refused text leaves no kinds behind, so where there are runs below, there is a list.
+    if (!list && !kindRuns.empty())
+        __builtin_trap();
+    // The document takes the reader's lists without looking at their entries again. Checked before
+    // the kinds are counted, as the count uses each HybridID as an index.
+    if (list && !std::all_of(list->begin(), list->end(), qrn::IsValidHybrid))
+        __builtin_trap();
     // A sort by kind trusts the kinds the reader counted: run by run, they are the list's.
     if (list && !qrn::KindRunsCover(kindRuns, list->size()))
         __builtin_trap();
     std::size_t at = 0;
     for (const qrn::THybridKindRun &run : kindRuns) {
         std::array<std::uint32_t, qrn::HybridKindCount> kinds{};
-        for (std::size_t e = at; list && e < at + run.entries && e < list->size(); ++e)
+        for (std::size_t e = at; e < at + run.entries && e < list->size(); ++e)
             ++kinds[std::size_t((*list)[e].HybridID)];
-        if (!list || kinds != run.kinds)
+        if (kinds != run.kinds)
             __builtin_trap();
         at += run.entries;
     }
-    // The document takes the reader's lists without looking at their entries again.
-    if (list && !std::all_of(list->begin(), list->end(), qrn::IsValidHybrid))
-        __builtin_trap();
     if (list) {
         const QByteArray text = qrn::WriteHybridsText(*list);
         if (qrn::ReadHybridsText(std::string_view(text.constData(), std::size_t(text.size()))) != list)
